The result list gives assistive technology nothing beyond the display text. A screen reader on a tag cell says the bare text without its column, and on a file name it says nothing about the rest of the row. The model should supply an accessible text for each cell that includes the column caption, and an accessible description for the file name cell that sums up the row's tags, time and folder without reading a tag in both its versions. Views should be notified when a new caption or new tags change these texts. Display text, tooltips and alignment stay as they are.

In `data()`, after the bounds check, the model answers `Qt::DisplayRole` and `Qt::ToolTipRole` with `DisplayText`, and `Qt::TextAlignmentRole` for the time column. Any other role falls through to an empty `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles through which Qt lets a model speak to a screen reader.

When the accessible text is empty, Qt's item views normally fall back to the display text, so the list is not silent. However, the fallback is weak for this particular table. It has nine columns, and artist, title and album each occur twice, once for ID3v1 and once for ID3v2. A cell that is read out as just "Song" does not tell the listener which column it belongs to, and an empty cell has no text to read at all.

The model already holds what is missing. `setHeaderData()` stores the captions in `m_captions`, and the main window sets them for the columns. Building the accessible texts from those captions means that the wording follows the interface language and that I introduce no new translatable strings. The only literals I need are the ": " between caption and text and the ", " between the parts of a summary.

For the accessible text I join caption and cell text. Two cases need care. If the cell is empty, the caption alone is returned, so the listener still knows where the focus is. If the caption is empty, which is the state before anyone calls `setHeaderData()`, the text alone is returned, without a stray colon in front of it. I also trim the text, because a time below ten minutes is formatted with a leading blank, such as " 3:05".

The description covers a different need. Somebody moving down the list probably stays in the file name column, and then hears only file names. Attaching a summary of the row to that one cell gives the context without a walk through the other eight columns. I leave the description empty for the other columns, since repeating the summary on each of them would only add noise.

Reading all six tag cells in the summary would often say the same thing twice, because many files probably carry matching ID3v1 and ID3v2 tags. So for each of artist, title and album I take the ID3v2 text if there is one and use the ID3v1 text otherwise. ID3v2 goes first because an ID3v1 field has a short fixed length and may hold a truncated text. The time and the folder follow the tags, and empty parts are left out entirely.

Take a row with file name "a.mp3", folder "/music/", ID3v1 artist "Some Artis", ID3v1 title "Song", ID3v2 artist "Some Artist", time " 3:05" and no other tags. Suppose the captions are "File Name", "Folder", "Artist", "Title", "Artist ID3v2" and "Time" for the columns involved. Today both accessible roles return an empty `QVariant` for every cell of this row. With the change, the accessible text of the time cell is "Time: 3:05" and that of the ID3v1 title cell is "Title: Song".

For the same row, the description of the file name cell becomes "Artist ID3v2: Some Artist, Title: Song, Time: 3:05, Folder: /music/". The truncated ID3v1 artist is not read, the title comes from ID3v1 because the ID3v2 title is empty, and the album does not appear because neither version has one. A row with no tags, time or folder gives an empty description.

The alternative closest to hand would be to put the captions into the tooltip, which already has a branch in `data()`. I decide against that because the tooltip exists so that a clipped cell can be read in full, and sighted users already see the caption above the column. Putting the logic into `DisplayText` would be worse: it is a public static function that other code uses to get the plain cell text, and it has no access to the captions. Separate roles leave both untouched.

The new texts depend on more than their own cell, so the notifications have to grow too. `setHeaderData()` currently emits only `headerDataChanged`. Once a caption is part of the cell texts, a language switch with results on screen makes the accessible text of a whole column stale, and the summaries in the file name column along with it. I therefore emit `dataChanged` for the column with the accessible text role, and for the file name column with the description role. The second signal is skipped when the file name caption itself changes, because the summary does not include it. With no rows there is no valid range, so neither signal is sent.

`SetTags()` has the same gap in a smaller form. It announces columns 2 to 7, which covers the accessible texts of the tag cells because that signal carries no role list and so means all roles. The summary sits in column 0, outside that range, so it needs a signal of its own. I keep the two signals apart instead of widening the range, since widening it would tell views that the folder cell and the file name's display text have changed when they have not. An out-of-range row still returns before anything is emitted.

The cost is modest. The texts are built only when one of the two roles is requested, so ordinary painting does no extra work beyond two integer comparisons. Giving new captions to all nine columns of a filled list emits up to 17 additional `dataChanged` signals. That happens only on a language change, and each signal names its role, so a listener that cares only about display text can ignore it. The helpers can live in an unnamed namespace next to the model, because they need only a row and the captions, and the class interface stays as it is.

A test should pin the joined text, the caption alone for an empty cell, and the text alone when no caption is set. It should also pin the summary in three situations: both tag versions filled, only ID3v1 filled, and neither filled. For the signals, a `QSignalSpy` on `dataChanged` should see nothing from `setHeaderData()` on an empty model, two signals for a tag caption once rows exist, and one for the file name caption. After `SetTags()` it should see the tag range and then column 0 with the description role. Any existing test that counts `dataChanged` signals from `SetTags()` would need a look, though I expect none does.

@@ -5,7 +5,9 @@
  * leave only through Clear's model reset. SetTags rewrites one row's tag cells in place. Sort
  * reorders the row vector and then remaps every persistent index, so a view's selection and
  * current row stay on the same rows. Header captions are held in the model itself and set through
- * setHeaderData.
+ * setHeaderData. Screen readers get texts of their own, built from the captions and the cells: a
+ * cell is read with its column's caption, and the file name cell also describes the rest of its
+ * row.
  */
 #include "ResultModel.h"
 
@@ -13,6 +15,49 @@
 #include <iterator>
 
 #include "TextBytes.h"
+
+namespace {
+
+// Columns 2 to 4 are artist, title and album of ID3v1, columns 5 to 7 the same of ID3v2.
+constexpr int FirstTagColumn = 2;
+constexpr int LastTagColumn = 7;
+constexpr int TagKinds = 3;
+
+using TCaptions = std::array<QString, ListColumnCount>;
+
+// What a screen reader says for a text under a caption: "Time: 3:05". An empty text leaves the
+// caption alone, and a column without a caption leaves the text alone.
+QString SpokenText(const QString& caption, const QString& text) {
+    if (text.isEmpty())
+        return caption;
+    if (caption.isEmpty())
+        return text;
+    return caption + QStringLiteral(": ") + text;
+}
+
+// The row behind a file name: artist, title, album, time and folder, each with its caption.
+// Empty cells are left out.
+QString RowSummary(const TListRow& row, const TCaptions& captions) {
+    QStringList parts;
+    const auto add = [&](int column) {
+        const QString text = TResultModel::DisplayText(row, column).trimmed();
+        if (text.isEmpty())
+            return false;
+        parts.append(SpokenText(captions[size_t(column)], text));
+        return true;
+    };
+    // ID3v1 fields are short and may be cut, so their text is read only where ID3v2 has none.
+    for (int kind = 0; kind < TagKinds; ++kind) {
+        const int id3v1Column = FirstTagColumn + kind;
+        if (!add(id3v1Column + TagKinds))
+            add(id3v1Column);
+    }
+    add(ColTime);
+    add(ColPath);
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TResultModel::TResultModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -42,10 +87,17 @@
     // vector.
     if (!index.isValid() || size_t(index.row()) >= m_rows.size())
         return {};
+    const TListRow& row = m_rows[size_t(index.row())];
+    const int column = index.column();
     // The tooltip repeats the display text, so a cell clipped by a narrow column can still be read
     // in full.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return DisplayText(m_rows[size_t(index.row())], index.column());
+        return DisplayText(row, column);
+    // Trimmed, because a time below ten minutes starts with a blank.
+    if (role == Qt::AccessibleTextRole)
+        return SpokenText(m_captions[size_t(column)], DisplayText(row, column).trimmed());
+    if (role == Qt::AccessibleDescriptionRole && column == ColFileName)
+        return RowSummary(row, m_captions);
     if (role == Qt::TextAlignmentRole && index.column() == ColTime)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -65,6 +117,15 @@
         return false;
     m_captions[size_t(section)] = value.toString();
     emit headerDataChanged(orientation, section, section);
+    // The caption is also part of the accessible texts of its column and, except for the file
+    // name's own caption, of the row summaries in the file name column.
+    if (!m_rows.empty()) {
+        const int last = int(m_rows.size()) - 1;
+        emit dataChanged(index(0, section), index(last, section), {Qt::AccessibleTextRole});
+        if (section != ColFileName)
+            emit dataChanged(index(0, ColFileName), index(last, ColFileName),
+                             {Qt::AccessibleDescriptionRole});
+    }
     return true;
 }
 
@@ -101,7 +162,10 @@
         return;
     // The six tags go to sub-items 1 to 6 and are announced to views as columns 2 to 7.
     std::copy(tags.begin(), tags.end(), m_rows[size_t(row)].SubItems.begin() + 1);
-    emit dataChanged(index(row, 2), index(row, 7));
+    emit dataChanged(index(row, FirstTagColumn), index(row, LastTagColumn));
+    // The summary on the file name cell quotes the tags, so it changes with them.
+    emit dataChanged(index(row, ColFileName), index(row, ColFileName),
+                     {Qt::AccessibleDescriptionRole});
 }
 
 void TResultModel::Sort(int column, bool ascending) {
